When the union case of MaskAndFullGridPrintTheSameBytes fails, its message gives the scale but not the series, so an old-series failure reads the same as an open-series one. Each failure from the both-roads comparison should name the series and scale in one consistent wording, without callers repeating it.

ExpectSameFromBothRoads prints whatever text its caller passes as what, so each caller has to describe the settings itself. The per-centre calls build a string with the series as a bare number, the scale and the position, then append the shape. The union call writes its own shorter text, which has the scale but leaves the series out. The function already receives the Settings, so both callers are restating something it can work out, and one of them does so incompletely.

I let ExpectSameFromBothRoads compose the prefix from s.MapSeries and s.ScaleIndex, and callers pass only the shape and, in the per-centre calls, its position. Adding the series to the union text would be a smaller fix, but it would leave two hand-written descriptions that can drift apart again. The function also spells out "old" or "open" with its own conditional, although sw::SeriesName gives exactly those names for the two series. Using it for request.seriesName lets the message reuse the same word, which reads better than a number.

With the present lines, a union failure at scale 2 prints "union at scale 2" for either series. With the new lines it prints "old series, scale 2: union" or "open series, scale 2: union". For a polygon in the old series at scale 4 with p equal to 81000 and 275400, the text changes from "series 1 scale 4 at 81000,275400 polygon" to "old series, scale 4: polygon at 81000,275400".

The text has to be built before request is moved into ComputeBothRoads, because it reads request.seriesName. SettingsAt applies the scale position it is given, so ScaleIndex should match the loop's scale. SeriesName returns an empty string for a value that is neither series, where the conditional falls back to "open", but the Series enum names just these two. The features, the settings and the comparisons stay as they are, so the change is confined to failure messages and needs no test of its own.

@@ -135,12 +135,16 @@
 }
 
 // Every printed form, and the report, from the full grid and from the IN mask alone.
-void ExpectSameFromBothRoads(const sw::Settings& s, const sw::Feature& f, const std::string& what) {
+void ExpectSameFromBothRoads(const sw::Settings& s, const sw::Feature& f,
+                             const std::string& shape) {
     // The request carries only the series name and settings; ComputeBothRoads fills in both
     // results and the mask.
     SheetsResult request;
-    request.seriesName = s.MapSeries == sw::Series::OldSeries ? "old" : "open";
+    request.seriesName = sw::SeriesName(s.MapSeries);
     request.settings = s;
+    // Every failure names the series and scale from the settings; the caller adds the shape.
+    const std::string what =
+        request.seriesName + " series, scale " + std::to_string(s.ScaleIndex) + ": " + shape;
     const auto [full, fromMask, mask] = sw::test::ComputeBothRoads(std::move(request), f);
     // Without this, two empty outputs would compare equal and prove nothing.
     EXPECT_GT(full.grid.InSheetCount, 0) << what;
@@ -182,13 +186,11 @@
             for (const auto& c : centres) {
                 // Subtracting half the size puts the ring's box around the centre c.
                 const int32_t p[2] = {c[0] - size / 2, c[1] - size / 2};
-                const std::string what = "series " + std::to_string(static_cast<int>(series)) +
-                                         " scale " + std::to_string(scale) + " at " +
-                                         std::to_string(p[0]) + "," + std::to_string(p[1]);
+                const std::string at = " at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
                 ExpectSameFromBothRoads(s, sw::MakeVertexFeature(Ring(p[0], p[1], size, 300), true),
-                                        what + " polygon");
+                                        "polygon" + at);
                 ExpectSameFromBothRoads(s, sw::MakeVertexFeature(Ring(p[0], p[1], size, 40), false),
-                                        what + " line");
+                                        "line" + at);
             }
             // The union joins a ring at the first centre with one offset 30 sheet heights north
             // and 20 sheet widths east. MemberStarts {0, 50} marks where each 50-vertex member
@@ -200,7 +202,7 @@
             both.insert(both.end(), far.begin(), far.end());
             sw::Feature u = sw::MakeVertexFeature(both, true);
             u.MemberStarts = {0, 50};
-            ExpectSameFromBothRoads(s, u, "union at scale " + std::to_string(scale));
+            ExpectSameFromBothRoads(s, u, "union");
         }
     }
 }
